The ascending-rows tests compare an in-place result only with that of an out-of-place plan from the same library. If both plans are wrong in the same way, the tests still pass. In-place results should also be held to the transform's definition in double precision, wherever the output rows don't share floats. The batches of rows longer than one point are also all forward. Please cover backward batches in place too, with layouts where ascending rows are safe and layouts where they overtake unread input. These should be judged by their results, not by which solver accepts them.

The last part of `check` is where these tests judge numbers. It runs the problem once in place and once out of place, requires the two vectors to have the same length, and requires `difference` to be below 1e-6. That catches an in-place run that overwrites an input before it is read, which is the main danger here. It says nothing about whether the out-of-place run is right, though, and that run comes from the same library and probably often from the same kernels.

A small forward example shows the gap. Take a row of two points, 0.25 and -0.5. Its spectrum is -0.25 and 0.75, with both imaginary parts zero. Suppose both plans return -0.75 for the second coefficient. Under the present lines the two vectors are identical, the squared sum is 0, and the check passes. Measured against the definition, the squared error is 2.25 over a squared norm of 0.625. The relative error is therefore about 1.9, far above 1e-6, and the check fails as it should.

The length check has a similar hole. It only asks that the two vectors are equally long, so two empty vectors satisfy it, and a comparison over no elements finds no difference. I expect `result` to return an empty vector when no plan can be made, so a layout that the planner refuses both in place and out of place would probably pass unnoticed. A reference whose length comes from the problem itself closes this hole, because an empty result then has the wrong length.

The reference already exists. `real_problem::expected` takes the floats of one input row and returns the floats of that row's result in double precision, for r2c as well as c2r. It sets the imaginary parts that must vanish in a forward result to zero, and it ignores the corresponding imaginary parts in a backward input. The kernel contracts for contiguous rows treat those backward inputs in the same way, so noise in those places should do no harm.

To use it, the reference has to read exactly the same input as the plans. At present `result` builds its noise inside its own body, from `uniform_noise` with seed 5 and a size that is the larger of the two spans. I move that into `input_array`, so that `result` and the new `by_definition` both start from identical values. The size rule and the seed stay as they are, so the plans see the same data as before. The array must be filled anew for each use, because an in-place execution overwrites it.

`by_definition` gathers each input row through `position`, passes it to `expected`, and appends the outcome. It walks the rows from first to last, so its order has to match the one in which `result` collects its outputs. `position` also handles overlapping inputs correctly: each row is read from the untouched noise, which is what an in-place transform has to reproduce.

`difference` accepts two vectors of floats today. I make its second argument a template over the element type rather than narrow the reference to float, since rounding the reference would add an error of its own for no benefit. The float comparison compiles as before, and both comparisons use the same measure. I keep the bound of 1e-6 for the new one. Single-precision transforms of a few hundred points should stay well below that in the L2 sense, though this is an expectation about the kernels and not something these lines prove.

I keep the comparison with the out-of-place plan instead of replacing it with the definition. When both checks fail, the fault probably lies in the in-place run alone. When only the comparison with the definition fails, the fault probably lies in something the two plans share. So the pair tells more than either check alone, and no existing check is dropped.

The second gap is direction. Batches with more than one point per row are exercised only forward, where the output is the wide side. Backward, the input is the complex side, so distances count pairs on the input and single floats on the output. I add a test for c2r with the lengths 2 to 540, two to nine rows, input distances of at least n / 2 + 1, and output distances on both sides of twice the input distance.

Two layouts with n = 8 show what this covers. With an input distance of 5 and an output distance of 10, row 0 writes floats 0 to 7 and row 1 starts reading at float 10, so ascending order is safe. With an output distance of 17, row 1 writes floats 17 to 24 while row 2 starts reading at float 20, so three or more rows overtake their input. For n = 3 the input distance 2 and the offset -2 give an output distance of 2, which is less than the three floats of a row. Those outputs would overlap, so the test skips that layout.

I don't assert that `solve_problem_c2r_many_direct` accepts the safe layouts. Its conditions in place would still have to be checked, and a wrong guess would turn a correct program into a failing test. The planner has a last resort that copies the input to compact storage, so planning through the table should work for every one of these layouts. The results are the contract worth fixing here. That is why I split the numeric part of `check` into `check_results`, which the new test calls directly.

Finally, the backward test should not quietly shrink to one kind of layout if someone changes its ranges. It counts the layouts with and without overtaking, and expects more than 200 of each. The offset 700 alone gives 252 overtaking layouts: twelve lengths, seven row counts from three upwards, and three input distances. The offsets up to 0 never overtake and give far more than 200. The comment at the top of the file also has to mention the definition, because it now describes only half of what is compared.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Batches of real rows in place whose distances differ on the two sides: where the rows, run in ascending order, never
 // overtake an input that is still to be read, the rows of the table that run them so take them; elsewhere they don't;
-// and either way the results are those of a plan out of place.
+// and either way the results are those of a plan out of place, and those of the definition. Backward rows of more than
+// one point are judged by their results alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,11 +31,30 @@
     return false;
 }
 
+// The same for every run of a problem, and long enough for both of its sides.
+floats input_array(const real_problem& p) {
+    floats array(static_cast<size_t>(std::max(p.span(true), p.span(false))));
+    uniform_noise noise(5);
+    for (float& x : array) x = noise();
+    return array;
+}
+
+// Row after row, in the order of `result`.
+std::vector<double> by_definition(const real_problem& p) {
+    const floats array = input_array(p);
+    std::vector<double> outputs;
+    for (int64_t row = 0; row < p.rows.n; ++row) {
+        floats inputs;
+        for (int64_t f = 0; f < p.row_floats(true); ++f)
+            inputs.push_back(array[static_cast<size_t>(p.position(true, row, f))]);
+        const std::vector<double> transformed = p.expected(inputs);
+        outputs.insert(outputs.end(), transformed.begin(), transformed.end());
+    }
+    return outputs;
+}
+
 floats result(const real_problem& p, bool in_place) {
-    const size_t size = static_cast<size_t>(std::max(p.span(true), p.span(false)));
-    floats in(size), out(size);
-    uniform_noise noise(5);
-    for (float& x : in) x = noise();
+    floats in = input_array(p), out(in.size());
     real_problem q = p;
     q.in_place = in_place;
     const plan_pointer plan = q.plan(in.data(), out.data());
@@ -47,7 +67,8 @@
     return outputs;
 }
 
-double difference(const floats& a, const floats& b) {
+template <class Real>
+double difference(const floats& a, const std::vector<Real>& b) {
     double square = 0, size = 1e-30;
     for (size_t i = 0; i < a.size(); ++i) {
         square += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
@@ -57,6 +78,17 @@
 }
 
 bool outputs_meet(const real_problem& p) { return p.rows.os * p.floats_per_element(false) < p.row_floats(false); }
+
+// Rows whose outputs share floats have no result to compare.
+void check_results(const real_problem& p) {
+    if (outputs_meet(p)) return;
+    const floats in_place = result(p, true), apart = result(p, false);
+    const std::vector<double> exact = by_definition(p);
+    ASSERT_EQ(in_place.size(), apart.size());
+    ASSERT_EQ(in_place.size(), exact.size());
+    EXPECT_LT(difference(in_place, apart), 1e-6);
+    EXPECT_LT(difference(in_place, exact), 1e-6);
+}
 
 struct tally {
     int taken = 0, left = 0;
@@ -72,10 +104,7 @@
         EXPECT_TRUE(taken);
     }
     ++(taken ? count.taken : count.left);
-    if (outputs_meet(p)) return;
-    const floats in_place = result(p, true), apart = result(p, false);
-    ASSERT_EQ(in_place.size(), apart.size());
-    EXPECT_LT(difference(in_place, apart), 1e-6);
+    check_results(p);
 }
 
 }  // namespace
@@ -115,3 +144,23 @@
     EXPECT_GT(t.taken, 200);
     EXPECT_GT(t.left, 200);
 }
+
+// Whichever row of the table takes them.
+TEST(AscendingRows, AreRightInPlaceForManyRowsBackward) {
+    int ascending = 0, overtaking = 0;
+    for (const int64_t n : {2, 3, 4, 5, 8, 9, 16, 30, 60, 100, 270, 540})
+        for (int64_t count = 2; count <= 9; ++count) {
+            const int64_t half = n / 2 + 1;
+            for (const int64_t is : {half, half + 1, half + 3})
+                for (const int64_t more : {-2, -1, 0, 1, 2, 3, 7, 40, 700}) {
+                    const real_problem p = {
+                        .kind = kind_c2r, .dim = {n, 1, 1}, .rows = {count, is, 2 * is + more}, .in_place = true};
+                    if (outputs_meet(p)) continue;
+                    SCOPED_TRACE(testing::Message() << p);
+                    ++(overtakes(p, false) ? overtaking : ascending);
+                    check_results(p);
+                }
+        }
+    EXPECT_GT(ascending, 200);
+    EXPECT_GT(overtaking, 200);
+}
